Where the painter draws the pixels itself, a picture that is mirrored, or turned by 90, 180 or 270 degrees, looks rough as soon as it is drawn at a size other than its own. The same picture the right way round is filtered smoothly, while the mirrored or turned one takes the nearest texel and shows jagged, doubled or dropped columns. Such pictures should get the same treatment as upright ones: filtered when resampled, copied or blended one to one at their own size. Pictures already upright, and those turned by other angles, should be drawn as they are today.

The problem sits in the test that decides how `drawPrim` draws six indices. `uprightBox` recognises a box emitted as two triangles, and it asks two things at once: that the four positions form an axis-aligned box, and that the texture lies the right way round over it. The second part is the conditions `a.tex_coord.x < b.tex_coord.x` and `a.tex_coord.y < d.tex_coord.y`, together with the equalities that tie u to the horizontal edges and v to the vertical ones.

A mirrored picture passes the first part and fails the second. Its box is still axis-aligned, but u falls from left to right, so `a.tex_coord.x < b.tex_coord.x` is false. A picture turned by 180 degrees fails both order conditions. A picture turned by a quarter fails already at `a.tex_coord.y == b.tex_coord.y`, because v, and not u, changes along its top edge. All of them then reach the branch commented as a turned box, which calls `soft::Polygon`.

That branch is right for a box at 30 degrees, but it is a poor choice here. `soft::Polygon` takes the nearest texel, whereas `soft::BlitScaled`, which upright pictures get when their size differs, filters bilinearly. So one sprite looks smooth facing right and jagged facing left. Mirrored sprites are probably also rastered in the coarser size steps that scaled sprites use, which would make resampling their usual case, but that depends on the recording code and I would have to check it.

A small example shows the difference. Take a picture two texels wide, grey 0 and grey 200, drawn mirrored and opaque into a box four pixels wide, so that `a.tex_coord.x` is 1 and `b.tex_coord.x` is 0. Today the order test fails, the polygon samples at pixel centres, and the row comes out as 200, 200, 0, 0. The same picture upright goes to `soft::BlitScaled`, which gives about 0, 50, 150, 200 with the usual half-pixel centres. With the new lines the mirrored row becomes about 200, 150, 50, 0, which is the upright row reversed.

The first step is to separate the two questions. `uprightBox` keeps its conditions on indices, positions and colours unchanged, and it now reports how the texture lies in a small `Lay` struct. `swapped` says that v runs along the box's top edge instead of u, and `flipX` and `flipY` say that the texture coordinate falls along the box's x or y. These three flags cover all eight ways a picture can lie squarely over a box. A texture area of zero width or height is still refused, as the strict comparisons refuse it today, so it keeps going to the polygon.

The second step is to draw those layouts. `soft::Blit` and `soft::BlitScaled` only know a picture the right way round, and their interface has no flag for a mirrored source. Passing a `from` with a negative width would be tempting, but the header promises only that texels outside `from` are never read, and it says nothing about negative extents. I do not want to rest on that. Writing a second bilinear sampler in this file is no better, since it would have to repeat the rounding of the existing one to look the same.

So I lay the needed texels the box's way round in scratch memory and hand that to the existing operations. `relaid` walks the source with two strides, one for a step along an output row and one for a step from row to row. A swapped layout exchanges the strides, and a flip starts at the far end and negates one. The inner loop is then a plain read and write for every layout, and the filtering, modulation and blending stay in one place.

The scratch is a `thread_local` vector that only grows, so a mirrored sprite that moves every frame does not allocate every frame. I prefer `thread_local` to a plain static because nothing in these lines ties the painter to one thread. The price is that the memory stays at the size of the largest area relaid so far, which is bounded by the size of the rasters themselves. A member of `Painter` would do as well, but this helper needs nothing else from the class.

At its own size a picture needs only the texels under the visible part, so I copy only those. `unlaid` takes the clipped rect relative to the box, undoes the flips and then the swap, and gives the matching rect in texels. For an upright picture it returns its argument, so adding `std::lround(from.x)` and `std::lround(from.y)` yields the same source corner as today, and the direct `soft::Blit` from the texture stays for that case.

A quarter turn is the case most easily got wrong. Take a 3 × 2 picture turned clockwise into a box 2 wide and 3 high, with texture corners (0,1), (0,0), (1,0) and (1,1) from the top left clockwise. This gives `swapped` and `flipX`. The size check has to compare the exchanged extents, 2 with `box.w` and 3 with `box.h`, or this picture would be taken for a resampled one. If only the right column is visible, the rect {1, 0, 1, 3} becomes {0, 0, 3, 1}, which is the picture's top row, and that is what belongs there. Today the polygon should pick the same texels at this size, so the visible gain is in resampled pictures.

For a resampled picture, `from` may start and end inside a texel, for example when part of a sprite is drawn. `touchedTexels` therefore rounds outwards to whole texels and clamps to the picture, and `relaidFrom` carries the fractional offset over, measured from the other end where an axis is flipped. The clamp matters because `from.x + from.w` may land slightly above the picture's width in float arithmetic, and the ceiling would then include a column that does not exist. For the same reason a flipped offset is held at 0 or above.

Drawing in pieces must still match drawing whole, because this painter redraws changed areas separately. `soft::BlitScaled` takes its sample positions from the box and not from the clip. I relay every texel that `from` touches whatever the clip is, so the input is identical for each piece. It costs a full copy of that area per piece, which is why a box that does not meet the clip is skipped first. Copying only the part under the clip would be cheaper, but it would tie this code to how far the filter reaches beside each sample.

Upright pictures must not change at all. `texelsUnder` takes the smaller coordinate and the absolute difference, and for an upright picture these are the same products as the present `from`, so the size check decides as before and the same calls follow. Boxes at other angles still reach `soft::Polygon`, and so do boxes without a picture, since the `src` check comes first. Only the comment on that branch has to change, because it no longer receives every turned box.

A test should draw an asymmetric picture at a different size both upright and mirrored, and compare the mirrored rows with the upright rows reversed, allowing a small rounding difference. It should do the same for the half turn and both quarter turns, and check a quarter turn at its own size texel by texel. One more case should draw a mirrored, resampled picture through several adjoining clips and expect exactly the pixels of a single draw. Any existing comparison with SDL's own output for mirrored, resampled pictures would need a look, since those pixels change on purpose.

@@ -2,7 +2,10 @@
 // over the base, and the base kept up to date.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/Painter.h"
 
@@ -22,22 +25,102 @@
 constexpr int kStillFrames = 4;
 constexpr Uint32 kBlack = 0xFF000000u;
 
-// Two triangles sharing the diagonal from top left to bottom right over an upright box, the texture
-// upright over it too: how addQuad emits a box.
-bool uprightBox(const SDL_Vertex* v, const int* q) {
+// How a picture lies over an upright box: as it is, mirrored, or turned by quarter turns.
+struct Lay {
+  bool swapped = false;  // the picture's rows run down the box, its columns across
+  bool flipX = false;    // the texture coordinate falls from the box's left to its right
+  bool flipY = false;    // and from its top to its bottom
+  bool straight() const { return !swapped && !flipX && !flipY; }
+};
+
+// Two triangles sharing the diagonal from top left to bottom right over an upright box, the texture's
+// edges along the box's: how addQuad emits a box. lay tells which way round the texture is.
+bool uprightBox(const SDL_Vertex* v, const int* q, Lay* lay) {
   int k = q[0];
   if (q[1] != k + 1 || q[2] != k + 2 || q[3] != k || q[4] != k + 2 || q[5] != k + 3) return false;
   const SDL_Vertex &a = v[k], &b = v[k + 1], &c = v[k + 2], &d = v[k + 3];
-  return a.position.y == b.position.y && b.position.x == c.position.x && c.position.y == d.position.y &&
-         d.position.x == a.position.x && a.position.x < b.position.x && a.position.y < d.position.y &&
-         a.tex_coord.y == b.tex_coord.y && b.tex_coord.x == c.tex_coord.x && c.tex_coord.y == d.tex_coord.y &&
-         d.tex_coord.x == a.tex_coord.x && a.tex_coord.x < b.tex_coord.x && a.tex_coord.y < d.tex_coord.y &&
-         std::memcmp(&a.color, &b.color, sizeof a.color) == 0 &&
-         std::memcmp(&a.color, &c.color, sizeof a.color) == 0 &&
-         std::memcmp(&a.color, &d.color, sizeof a.color) == 0;
+  bool box = a.position.y == b.position.y && b.position.x == c.position.x && c.position.y == d.position.y &&
+             d.position.x == a.position.x && a.position.x < b.position.x && a.position.y < d.position.y &&
+             std::memcmp(&a.color, &b.color, sizeof a.color) == 0 &&
+             std::memcmp(&a.color, &c.color, sizeof a.color) == 0 &&
+             std::memcmp(&a.color, &d.color, sizeof a.color) == 0;
+  if (!box) return false;
+  const SDL_FPoint &ta = a.tex_coord, &tb = b.tex_coord, &tc = c.tex_coord, &td = d.tex_coord;
+  if (ta.y == tb.y && tb.x == tc.x && tc.y == td.y && td.x == ta.x)
+    *lay = {false, ta.x > tb.x, ta.y > td.y};
+  else if (ta.x == tb.x && tb.y == tc.y && tc.x == td.x && td.y == ta.y)
+    *lay = {true, ta.y > tb.y, ta.x > td.x};
+  else
+    return false;
+  return ta.x != tc.x && ta.y != tc.y;
 }
 
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// The texels a box shows, whichever way round; a and c are its top left and bottom right corners.
+SDL_FRect texelsUnder(const SDL_Vertex& a, const SDL_Vertex& c, const soft::Pixels& src) {
+  const SDL_FPoint &s = a.tex_coord, &t = c.tex_coord;
+  return {std::min(s.x, t.x) * src.w, std::min(s.y, t.y) * src.h, std::fabs(t.x - s.x) * src.w,
+          std::fabs(t.y - s.y) * src.h};
+}
+
+// The whole texels from touches, kept inside the picture.
+SDL_Rect touchedTexels(const SDL_FRect& from, const soft::Pixels& src) {
+  int x0 = std::clamp(static_cast<int>(std::floor(from.x)), 0, src.w - 1);
+  int y0 = std::clamp(static_cast<int>(std::floor(from.y)), 0, src.h - 1);
+  int x1 = std::clamp(static_cast<int>(std::ceil(from.x + from.w)), x0 + 1, src.w);
+  int y1 = std::clamp(static_cast<int>(std::ceil(from.y + from.h)), y0 + 1, src.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A part r of a w × h box showing a picture at its own size, as the part of the picture it shows.
+SDL_Rect unlaid(SDL_Rect r, int w, int h, const Lay& lay) {
+  if (lay.flipX) r.x = w - r.x - r.w;
+  if (lay.flipY) r.y = h - r.y - r.h;
+  if (lay.swapped) {
+    std::swap(r.x, r.y);
+    std::swap(r.w, r.h);
+  }
+  return r;
+}
+
+// The texels t of src copied the way round they lie over the box. Valid until the next call on the
+// same thread; the storage is kept, so drawing the same pictures again allocates nothing.
+soft::Pixels relaid(const soft::Pixels& src, const SDL_Rect& t, const Lay& lay) {
+  thread_local std::vector<Uint32> texels;
+  soft::Pixels out;
+  out.w = lay.swapped ? t.h : t.w;
+  out.h = lay.swapped ? t.w : t.h;
+  out.pitch = out.w;
+  std::size_t count = static_cast<std::size_t>(out.w) * out.h;
+  if (texels.size() < count) texels.resize(count);
+  out.p = texels.data();
+  // The steps in src for one pixel to the right and one down.
+  std::ptrdiff_t right = lay.swapped ? src.pitch : 1, down = lay.swapped ? 1 : src.pitch;
+  const Uint32* first = src.row(t.y) + t.x;
+  if (lay.flipX) first += right * (out.w - 1), right = -right;
+  if (lay.flipY) first += down * (out.h - 1), down = -down;
+  for (int y = 0; y < out.h; ++y) {
+    const Uint32* s = first + down * y;
+    Uint32* d = out.row(y);
+    for (int x = 0; x < out.w; ++x) d[x] = s[right * x];
+  }
+  return out;
+}
+
+// Where from lies in relaid(src, t, lay).
+SDL_FRect relaidFrom(const SDL_FRect& from, const SDL_Rect& t, const Lay& lay) {
+  SDL_FRect f{from.x - t.x, from.y - t.y, from.w, from.h};
+  int w = t.w, h = t.h;
+  if (lay.swapped) {
+    std::swap(f.x, f.y);
+    std::swap(f.w, f.h);
+    std::swap(w, h);
+  }
+  if (lay.flipX) f.x = std::max(0.f, w - f.x - f.w);
+  if (lay.flipY) f.y = std::max(0.f, h - f.y - f.h);
+  return f;
+}
 
 }  // namespace
 
@@ -66,30 +149,40 @@
   const int* ix = &cur_.idx[p.i0];
   soft::Pixels src = soft::PixelsOf(p.pixels);
   for (int i = 0; i < p.in;) {
-    if (src && i + 6 <= p.in && uprightBox(v, ix + i)) {
+    Lay lay;
+    if (src && i + 6 <= p.in && uprightBox(v, ix + i, &lay)) {
       const SDL_Vertex &a = v[ix[i]], &c = v[ix[i + 2]];
       SDL_Rect box{static_cast<int>(a.position.x), static_cast<int>(a.position.y),
                    static_cast<int>(c.position.x - a.position.x),
                    static_cast<int>(c.position.y - a.position.y)};
-      SDL_FRect from{a.tex_coord.x * src.w, a.tex_coord.y * src.h, (c.tex_coord.x - a.tex_coord.x) * src.w,
-                     (c.tex_coord.y - a.tex_coord.y) * src.h};
+      SDL_FRect from = texelsUnder(a, c, src);
+      float fromW = lay.swapped ? from.h : from.w, fromH = lay.swapped ? from.w : from.h;
       soft::Mod m{a.color.r, a.color.g, a.color.b, a.color.a};
       i += 6;
-      if (whole(from.x) && whole(from.y) && std::fabs(from.w - box.w) < 1e-3f &&
-          std::fabs(from.h - box.h) < 1e-3f) {
+      if (whole(from.x) && whole(from.y) && std::fabs(fromW - box.w) < 1e-3f &&
+          std::fabs(fromH - box.h) < 1e-3f) {
         // At its own size: a copy or a blend.
         SDL_Rect r;
         if (!SDL_IntersectRect(&box, &clip, &r)) continue;
-        soft::Blit(dst, r, src, static_cast<int>(std::lround(from.x)) + r.x - box.x,
-                   static_cast<int>(std::lround(from.y)) + r.y - box.y, m, p.blend);
-      } else {
+        SDL_Rect t = unlaid({r.x - box.x, r.y - box.y, r.w, r.h}, box.w, box.h, lay);
+        t.x += static_cast<int>(std::lround(from.x));
+        t.y += static_cast<int>(std::lround(from.y));
+        if (lay.straight())
+          soft::Blit(dst, r, src, t.x, t.y, m, p.blend);
+        else
+          soft::Blit(dst, r, relaid(src, t, lay), 0, 0, m, p.blend);
+      } else if (lay.straight()) {
         soft::BlitScaled(dst, clip, box, src, from, m, p.blend);
+      } else if (overlap(box, clip)) {
+        // All the texels, whatever the clip: pieces then match the picture drawn whole.
+        const SDL_Rect t = touchedTexels(from, src);
+        soft::BlitScaled(dst, clip, box, relaid(src, t, lay), relaidFrom(from, t, lay), m, p.blend);
       }
       continue;
     }
     if (i + 6 <= p.in && ix[i + 1] == ix[i] + 1 && ix[i + 2] == ix[i] + 2 && ix[i + 3] == ix[i] &&
         ix[i + 4] == ix[i] + 2 && ix[i + 5] == ix[i] + 3) {
-      // A turned box.
+      // A box turned off the axes, or one without a picture.
       soft::Polygon(dst, clip, v + ix[i], 4, src ? &src : nullptr, p.blend);
       i += 6;
       continue;
